When a writer call fails inside the helpers behind the threaded-versus-sequential and progress tests, the log shows a bare false condition, repeated for later calls. Have them print the error's text, and have the multi-block helper stop at its first failure, so the cause is readable.

Both helpers wrap `start_block`, `write` and `finish` directly in `EXPECT_TRUE`. Each of these calls returns a `Status`, whose `IoError` has a `text()`, but the temporary is discarded and gtest prints only that the expression was false. `write_in_pieces` also keeps calling the writer after an error, although the contract of `EngineWriter` says that after any failure it may only be dropped. Suppose a 370-byte block is written with a `piece` of 37 and the third of the ten writes fails. The present loop still makes the other seven writes and then calls `finish`, so the log probably fills with identical failures that never name the cause.

In `write_in_pieces` I keep the `Status` and let it end the piece loop. One check after the loop then covers both `start_block` and the writes. In the 370-byte example this gives a single failure with the engine description and the error text, and the helper returns what it has written so far. The message says "writing" the block on purpose: with workers, an error can surface in a later call than the one that caused it, so the description names the block being fed and not necessarily the one at fault.

`write_one_block` must not return early in the same way. With two threads and a log, `hold` may still be set after the write, and a worker waiting in its report cannot finish until `hold` is cleared. Returning would destroy the writer, whose destructor joins the workers, and the test would hang instead of failing. So there I only attach the text to each expectation and let the code go on to the part that clears `hold`, with a comment that explains why.

Calling `error()` on a successful `Status` would be wrong, but gtest evaluates the streamed operands only when the expectation fails, so the success path never reaches it. On that path the writer receives the same calls with the same data in the same order, so the byte comparisons are unaffected. This needs no new test, because it only alters what a failing run reports.

@@ -239,12 +239,19 @@
   Bytes out;
   EngineWriter w(std::make_unique<VectorSink>(out));
   for (const auto& [spec, data] : blocks) {
-    EXPECT_TRUE(w.start_block(spec, threads));
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      EXPECT_TRUE(w.write(ByteSpan(data).subspan(at, std::min(piece, data.size() - at))));
-    }
-  }
-  EXPECT_TRUE(w.finish());
+    Status st = w.start_block(spec, threads);
+    for (std::size_t at = 0; st && at < data.size(); at += piece) {
+      st = w.write(ByteSpan(data).subspan(at, std::min(piece, data.size() - at)));
+    }
+    // A failed writer may only be dropped, so the first error is reported and ends the run. With
+    // workers it can stem from an earlier block than the one named.
+    if (!st) {
+      ADD_FAILURE() << "writing " << describe_engine(spec) << ": " << st.error().text();
+      return out;
+    }
+  }
+  const Status st = w.finish();
+  EXPECT_TRUE(st) << st.error().text();
   return out;
 }
 
@@ -358,10 +365,14 @@
   Bytes out;
   EngineWriter w(std::make_unique<VectorSink>(out));
   if (log) w.set_consumed(log->callback());
-  EXPECT_TRUE(w.start_block(spec, threads));
+  // An error is reported without returning: hold must still be cleared below, or the writer's
+  // destructor would wait for the held worker for good.
+  Status st = w.start_block(spec, threads);
+  EXPECT_TRUE(st) << st.error().text();
   // With two threads hold is still set here, so this write must accept all the data without
   // waiting for the worker and without reporting from this thread; either would block for good.
-  EXPECT_TRUE(w.write(data));
+  st = w.write(data);
+  EXPECT_TRUE(st) << st.error().text();
   if (log && threads >= 2) {
     // The block compresses on its worker, held at its first report: what
     // the writer has queued is not compressed yet and must not count.
@@ -372,7 +383,8 @@
     // mutex to leave its wait.
     log->changed.notify_all();
   }
-  EXPECT_TRUE(w.finish());
+  st = w.finish();
+  EXPECT_TRUE(st) << st.error().text();
   return out;
 }
 
